The tests for the regular-expression matcher leave parts of its documented contract open. The maximum length, prefix and suffix of `allBetween` are tried in only two calls, outside the case table. No test runs a pattern with multi-line matching off, or sees how case sensitivity and first-match-only act separately. Reading a matcher before its first run, using it again after a rejected pattern, replacing pair by pair and calling from a single-threaded apartment are also unchecked. Please cover these behaviours, keeping every existing expectation, so that a regression in any of them is noticed.

The table test for `allBetween` calls it with four arguments: subject, left marker, right marker and result. The maximum length, the prefix and the suffix therefore always take their defaults there. Those three parameters are exercised in a separate test with two calls, one using maximum 2 with square brackets around the entries and one using maximum 3 on double-byte text. Any further case for them would mean another hand-written pair of expectations.

The cleaner way is to let the case table carry the three optional values. `BetweenCase` is an aggregate whose last member is `expected`, so new members after it with default initialisers leave the existing rows valid as they are. The defaults I choose are 0 and empty views, the same values the function declares for itself. A row that does not mention them asks for exactly the same result as before.

With that in place, the two calls of the separate test become two rows and the test itself can go. Nothing is lost: the subjects, the limits, the brackets and the expected entries move over unchanged, and the loop still compares both the array and the count. The rows even become slightly stricter, because the loop starts each case with an array that holds "old entry", so each one also shows that previous contents are replaced.

The limit deserves rows on its boundary. For the subject `<i>一二</i><i>一二三</i>` with maximum 4, the first text is four bytes in code page 936 and the second is six, so only the first may remain. The moved row with maximum 3 shows the other side, where the four-byte text is skipped and the two-byte `三` is kept. Together they pin down both the unit and the fact that a text exactly as long as the limit is not too long.

The empty text is another case that is easy to get wrong, since a zero length could be confused with a missing limit. Take `<i></i><i>22</i>`. The four-argument call in the present loop can only ask for the unlimited result, which is an empty entry and `22`. With maximum 1 and brackets passed through, the result has to be the single entry `[]`: the empty text is short enough and still gets its prefix and suffix, while `22` is dropped. A row in which every text is too long completes this by expecting no entry and a count of 0.

Two smaller rows belong to the same contract. A prefix of `$1-` and a suffix of `-\1` must appear verbatim, because the header describes an entry as plain concatenation and not as a replacement template. Equal left and right markers must pair from left to right without overlapping, so `'a'b'c'` gives `a` and `c` but not `b`, whose left quote has already been consumed by the first match.

For escaping, the present checks compare the escaped text with a literal string. That pins down the table but not its purpose, which is that the escaped text works as a pattern for the original. I want a test that wraps the escaped marker in a group, runs it over a subject containing the marker twice, and expects two matches whose group equals the marker. I keep the markers to characters that the escaping handles, because a dot is deliberately left alone and would match more than itself.

`replacePairs` has a single expectation that combines ignored case, a second pair and an empty search text. If it failed, it would not say which rule broke. Separate checks are more useful: deletion through an empty replacement, surrounding letters keeping their case, a replacement that contains its own search text, and a bracket that is the trail byte of a double-byte character. The header allows five pairs, so a chain from `a` to `f` over `ab` uses all five and must give `ff`, which holds only if each pair works on the previous pair's result.

On the matcher object, the first thing the present test does is run a pattern. The header promises a count of 0 without a collection and an empty text for an absent match, so I check both before anything has run. The header also says that the matcher keeps a copy of the subject. I therefore overwrite the caller's string with `z` characters right after the run, and the existing group expectations, such as `2` and `cd`, then show that the caller's buffer is no longer needed.

The rejected pattern `(` is currently followed only by a count of 0. I add that the group is empty too, and that the same object accepts a good pattern afterwards. Next comes a pattern that matches nothing, which must return true with a count of 0 and no leftover group from the run before it. This distinguishes a run without matches from a failed run, a difference a caller needs to rely on.

The options of `execute` get a small table of their own, because each row is one pattern, one subject, three booleans and the expected first groups. For `a(.)` over `Ax ay az`, ignoring case gives `x`, `y`, `z`, case-sensitive matching gives `y`, `z`, and stopping at the first match with case ignored gives `x`. Comparing whole arrays covers the count and the order in one expectation and gives a readable message on failure.

Multi-line matching is best shown with `^`, since its meaning changes directly with that option. Over `one 1` and `two 2` on two lines, `^(\w+)` finds `one` and `two` when the option is on and only `one` when it is off. I avoid `$` and carriage returns, because how the engine treats them is not something the header states, and a test should not rest on my guess.

For COM, the comment describes a fresh thread and a thread in the multithreaded apartment. The third situation is a thread that its owner has already put into a single-threaded apartment, where the inner initialisation succeeds and has to be undone exactly once. Checking for `S_FALSE` after the call shows that the owner's initialisation survived. Undoing the owner's own initialisation and then expecting `S_OK` from a new one shows that no extra count was left behind. Both checks are needed, because each catches only one direction of imbalance.

All of this stays within the test code and uses only what the matcher's header declares, the standard library and the COM calls already made here. I include `<string_view>` directly, since the case structure now names that type itself. The comments at the top and above the COM test also need to mention the wider coverage. I do not add timing limits or expectations about how the engine works internally, because those would fail for reasons unrelated to the contract.

@@ -1,5 +1,6 @@
 // The regular-expression matcher on the system's "VBScript.RegExp": which texts `allBetween` finds
-// between literal markers, the escaping of markers, and COM's state on the calling thread.
+// between literal markers, the escaping of markers, the options of a pattern run, and COM's state
+// on the calling thread.
 #include "text/regex_matcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,6 +19,9 @@
   const char* left;
   const char* right;
   TextArray expected;
+  std::size_t maxLength = 0;
+  std::string_view prefix = {};
+  std::string_view suffix = {};
 };
 
 const BetweenCase betweenCases[] = {
@@ -71,24 +76,31 @@
      "<i>",
      "AB",
      {"1"}},
+    {"equal markers pair without overlap", "'a'b'c'", "'", "'", {"a", "c"}},
+    {"a text over the maximum length is skipped, the others get prefix and suffix",
+     "<i>1</i><i>22</i><i>333</i>",
+     "<i>",
+     "</i>",
+     {"[1]", "[22]"},
+     2,
+     "[",
+     "]"},
+    // Length is counted in bytes of code page 936: "一二" is four.
+    {"the maximum length counts bytes", "<i>一二</i><i>三</i>", "<i>", "</i>", {"三"}, 3},
+    {"a text as long as the maximum", "<i>一二</i><i>一二三</i>", "<i>", "</i>", {"一二"}, 4},
+    {"an empty text is surrounded too", "<i></i><i>22</i>", "<i>", "</i>", {"[]"}, 1, "[", "]"},
+    {"every text is too long", "<i>22</i><i>333</i>", "<i>", "</i>", {}, 1},
+    {"prefix and suffix are literal", "<i>x</i>", "<i>", "</i>", {"$1-x-\\1"}, 0, "$1-", "-\\1"},
 };
 
 TEST(RegexMatcherTest, AllBetweenFindsEveryTextBetweenTheMarkers) {
   for (const BetweenCase& c : betweenCases) {
     TextArray result{"old entry"};
-    const int count = allBetween(c.subject, c.left, c.right, result);
+    const int count =
+        allBetween(c.subject, c.left, c.right, result, c.maxLength, c.prefix, c.suffix);
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
   }
-}
-
-TEST(RegexMatcherTest, AllBetweenAppliesMaximumLengthPrefixAndSuffix) {
-  TextArray result;
-  EXPECT_EQ(allBetween("<i>1</i><i>22</i><i>333</i>", "<i>", "</i>", result, 2, "[", "]"), 2);
-  EXPECT_EQ(result, (TextArray{"[1]", "[22]"}));
-  // Length is counted in bytes of code page 936: "一二" is four.
-  EXPECT_EQ(allBetween("<i>一二</i><i>三</i>", "<i>", "</i>", result, 3), 1);
-  EXPECT_EQ(result, TextArray{"三"});
 }
 
 TEST(RegexMatcherTest, EscapeTableAndDoubleByteAwareReplacement) {
@@ -99,9 +111,38 @@
   EXPECT_EQ(replacePairs("Abc abc", {{"ABC", "x"}, {"x x", "y"}, {"", "z"}}), "y");
 }
 
+// The purpose of the escaping: the escaped text is a pattern for the text itself.
+TEST(RegexMatcherTest, AnEscapedTextMatchesItself) {
+  RegexMatcher matcher;
+  for (const char* marker : {"a+b?c*{2}", "[x](y)", "f(g[1])"}) {
+    const Text pattern = "(" + escapeRegexLiteral(marker) + ")";
+    const Text subject = Text("1 ") + marker + " 2 " + marker;
+    ASSERT_TRUE(matcher.execute(pattern, subject)) << marker;
+    EXPECT_EQ(matcher.matchCount(), 2) << marker;
+    EXPECT_EQ(matcher.subMatch(2, 1), marker);
+  }
+}
+
+TEST(RegexMatcherTest, ReplacePairsWorksPairByPair) {
+  EXPECT_EQ(replacePairs("a-b-c", {{"-", ""}}), "abc");
+  EXPECT_EQ(replacePairs("AbC", {{"B", "x"}}), "AxC");
+  // A replacement that holds its own search text is not searched again by the same pair.
+  EXPECT_EQ(replacePairs("aa", {{"a", "aa"}}), "aaaa");
+  // Each of the five pairs works on the result of the one before.
+  EXPECT_EQ(replacePairs("ab", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "f"}}), "ff");
+  // The first '[' is the trail byte of "\x81[" and stays.
+  EXPECT_EQ(replacePairs("\x81[[", {{"[", "("}}), "\x81[(");
+}
+
 TEST(RegexMatcherTest, MatcherGivesGroupsOfEachMatchAndNothingOutOfRange) {
   RegexMatcher matcher;
-  ASSERT_TRUE(matcher.execute("(\\d)-(\\w+)", "1-ab 2-cd"));
+  // Nothing has run yet.
+  EXPECT_EQ(matcher.matchCount(), 0);
+  EXPECT_EQ(matcher.subMatch(1, 1), "");
+  // The matcher keeps its own copy of the subject: the caller's may change after the run.
+  Text subject = "1-ab 2-cd";
+  ASSERT_TRUE(matcher.execute("(\\d)-(\\w+)", subject));
+  subject.assign(subject.size(), 'z');
   EXPECT_EQ(matcher.matchCount(), 2);
   EXPECT_EQ(matcher.subMatch(2, 1), "2");
   EXPECT_EQ(matcher.subMatch(2, 2), "cd");
@@ -115,11 +156,50 @@
   // A rejected pattern leaves no collection behind.
   EXPECT_FALSE(matcher.execute("(", "((("));
   EXPECT_EQ(matcher.matchCount(), 0);
-}
-
-// COM is left on the calling thread as it was found: balanced on a fresh thread, and untouched on
-// a thread that is already in the multithreaded apartment (there CoInitialize fails and must not
-// be undone).
+  EXPECT_EQ(matcher.subMatch(1, 1), "");
+  // The matcher can run again, and a run without a match drops the matches of the one before.
+  ASSERT_TRUE(matcher.execute("(b)", "ab"));
+  EXPECT_EQ(matcher.subMatch(1, 1), "b");
+  ASSERT_TRUE(matcher.execute("(x)", "ab"));
+  EXPECT_EQ(matcher.matchCount(), 0);
+  EXPECT_EQ(matcher.subMatch(1, 1), "");
+}
+
+struct ExecuteCase {
+  const char* name;
+  const char* pattern;
+  const char* subject;
+  bool caseSensitive;
+  bool multiLine;
+  bool global;
+  TextArray firstGroups;
+};
+
+const ExecuteCase executeCases[] = {
+    {"case ignored, every match", "a(.)", "Ax ay az", false, true, true, {"x", "y", "z"}},
+    {"case-sensitive, every match", "a(.)", "Ax ay az", true, true, true, {"y", "z"}},
+    {"case ignored, first match", "a(.)", "Ax ay az", false, true, false, {"x"}},
+    {"^ at every line", "^(\\w+)", "one 1\ntwo 2", false, true, true, {"one", "two"}},
+    {"^ at the start only", "^(\\w+)", "one 1\ntwo 2", false, false, true, {"one"}},
+};
+
+TEST(RegexMatcherTest, OptionsOfExecuteDecideWhichMatchesAreFound) {
+  for (const ExecuteCase& c : executeCases) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global))
+        << c.name;
+    TextArray firstGroups;
+    for (int match = 1; match <= matcher.matchCount(); ++match) {
+      firstGroups.push_back(matcher.subMatch(match, 1));
+    }
+    EXPECT_EQ(firstGroups, c.firstGroups) << c.name;
+  }
+}
+
+// COM is left on the calling thread as it was found: balanced on a fresh thread and on one that is
+// already in a single-threaded apartment (there CoInitialize succeeds and must be undone once), and
+// untouched on a thread that is already in the multithreaded apartment (there CoInitialize fails
+// and must not be undone).
 TEST(RegexMatcherTest, ComStateOfTheCallingThreadIsLeftAsFound) {
   std::thread fresh([] {
     TextArray result;
@@ -142,6 +222,22 @@
     CoUninitialize();
   });
   multithreaded.join();
+
+  std::thread singleThreaded([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    TextArray result;
+    EXPECT_EQ(allBetween("<i>a</i><i>b</i>", "<i>", "</i>", result), 2);
+    // The caller's own initialisation is still in force.
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(again, S_FALSE);
+    if (SUCCEEDED(again)) CoUninitialize();
+    CoUninitialize();
+    // And it was the last one: the next initialisation is a first one again.
+    const HRESULT first = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(first, S_OK);
+    if (SUCCEEDED(first)) CoUninitialize();
+  });
+  singleThreaded.join();
 }
 
 }  // namespace
